The slow, sample-by-sample check of the trigger rules covers only the three audio-rate pulse classes. PulseCount and Stepper are never compared with their rules on long irregular inputs, and neither is any control-rate class. The run is also too short for a NaN in the rough trigger to fall on a rise or on the sample before one, although that is the case the signal was built for. Check the pulses and the counters at both rates, far enough to reach those NaNs, and pin down how the counters treat a NaN on either input.

The test compares fast loops with a deliberately slow statement of the rule. At present it builds three pairs per length, Trig, Trig1 and TriggeredDelay, all at audio rate, and steps `PlainPulse` beside each of them. PulseCount and Stepper have no such partner, and no control-rate class is compared this way. A fault in a counter that needs a long irregular input to show would pass this test.

The second weakness is in the input. The rough trigger gives a NaN whenever `i % 211 == 7`, and otherwise a sine of period 29 raised by 0.3. The comment says that the NaN lands on every phase in time, rises included. That is true of the signal, but not of the run. The pull list adds up to 3426 samples, and the NaN does not meet a rise within them.

The positions can be worked out. After the start, the sine passes zero upwards at samples that leave 28 when divided by 29. The first NaN on the sample before such a rise is 3594, and the first on a rise itself is 5915. Both leave 7 when divided by 211, and both lie beyond 3426.

This matters because one plausible mistake shows only there. Suppose an edge detector skips NaN and keeps the last ordinary sample as its previous value. At sample 7 the trigger is NaN in the middle of a positive stretch. The detector still remembers a positive value, so it sees no rise at 8, which is also what the rule says. The two first disagree at 3595: the remembered value is negative, so the detector reports a rise, while the rule compares with the NaN and reports none.

Playing the pull list twice is the simplest remedy. It gives 6852 samples, which takes in both 3594 and 5915, and it keeps the uneven pull boundaries that the list was written for. Changing the NaN period would also work, but `roughTrigger()` feeds other tests as well, so I prefer to leave the signal alone and only state the two positions in its comment.

For the counters I need two more plain rules. The count goes to 0 on a rising reset and then up by one on a rising trigger, in that order. The stepper does the same with its reset value and its step. To keep the reference independent of the real arithmetic, I let the plain stepper walk one value at a time and jump from one bound to the other. Stepper reduces its step into the range once, so a reference that used a modulo would risk repeating the same mistake.

All of these rules need the same edge test, once for the trigger and once more for the counters' reset. It is now written inside `PlainPulse::step`, with a comment on why the comparison must not be turned into a negated one. I move it into a small struct that holds the previous sample, so the NaN rule is stated once. In `PlainPulse` it must still run before any return, because a pending delay drops edges but has to remember the trigger.

The order of the two edges really is exercised by the rough inputs. The reset rises every 97 samples, and it meets a trigger rise at sample 2522. The reset before that is at 2425, and the trigger rises at 2435, 2464 and 2493, so the count stands at 3. At 2522 the rule gives 1, while taking the trigger first and the reset second would give 0.

The control rate needs care, because the classes do not all show the same thing. Trig and Trig1 hold what runs at the last sample of a pull, and the counters hold the value after the last sample. TriggeredDelay holds 1 when its pulse falls anywhere in the pull. I therefore give each pair a marker for what it shows, and derive the held value from the plain samples of that pull.

The first two pulls illustrate this with a length of 2. They cover sample 0 and then samples 1 to 7, and the trigger rises at 0. The plain Trig1 rule gives 1 at samples 0 and 1, so the control class should hold 1 in the first pull and 0 across all of the second, because its last sample is silent. The delay fires at sample 2, so its control class should hold 0 and then 1 across all seven samples.

The pull list contains a 0, which checks that an empty pull moves no state. I keep it for the audio classes. A control class shows a value taken from the samples of its pull, and an empty pull has none, so I leave the control classes out of that one pull rather than invent an expectation for it.

Since the pulses and the counters now share the whole loop, it belongs in a helper that takes the pairs, and each plain rule becomes callable with a trigger and a reset value. The pulses ignore the second one. The comparison stays bit for bit, and the message names the class, because up to six classes now run side by side. The five pulse lengths stay as they are.

The rough reset is never NaN, so the long run says nothing about a NaN on that input. Two short tabled sequences cover what is left. A count fed nan, 1, 0, 1, nan, 1 should read 0, 0, 0, 1, 1, 1. A stepper that has moved to 1 should keep it through a reset of nan followed by 1, and return to 0 only when the reset rises from 0. Both expectations rest on the counters using the same edge rule as the pulses. Stepper keeps an `EdgeDetector` for each input, and PulseCount probably does the same.

For the stepper ranges I want a step up and a step down that do not divide the range, a step larger than the range, and a range of a single value, where every step must stay put. The reset values all lie inside their ranges, so the plain rule needs no clamping. A table case already pins the clamp.

@@ -2,7 +2,8 @@
 // and Stepper at both rates, against tables of known sequences pulled whole
 // and a sample at a time; pulse lengths from the sample rate, extreme
 // durations and ranges; a pulse placed on an exact engine sample by the
-// control side; and pulls that give the same bits cut into segments and
+// control side; every class against its rule written out plainly, on long
+// rough inputs; and pulls that give the same bits cut into segments and
 // allocate nothing.
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Generators/Routing/StampedSwitch.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -263,6 +265,8 @@
         SequenceCase{"PulseCountCountsRises", counter<PulseCount::Audio>(), {1, 0, 1, 0, 1}, {}, {1, 1, 2, 2, 3}},
         SequenceCase{"PulseCountResetAloneSetsZeroWithATriggerOne", counter<PulseCount::Audio>(),
                      {1, 0, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 1, 1}, {1, 1, 2, 0, 0, 1, 1}},
+        SequenceCase{"PulseCountNeverRisesOnNanAndANanBlocksTheNextRise", counter<PulseCount::Audio>(),
+                     {nan, 1, 0, 1, nan, 1}, {}, {0, 0, 0, 1, 1, 1}},
         SequenceCase{"StepperWrapsUpward", stepper<Stepper::Audio>(0, 3, 1, 0), {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {},
                      {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
         SequenceCase{"StepperCountsDownFromMinToMax", stepper<Stepper::Audio>(0, 3, -1, 0), {0, 1, 0, 1}, {},
@@ -272,7 +276,9 @@
         SequenceCase{"StepperClampsTheResetValue", stepper<Stepper::Audio>(0, 3, 1, 7), {0, 1, 0, 0}, {0, 0, 0, 1},
                      {3, 0, 0, 3}},
         SequenceCase{"StepperResetThenTriggerOnOneSample", stepper<Stepper::Audio>(-2, 5, 2, 1), {1, 0, 1, 0, 1},
-                     {0, 0, 0, 0, 1}, {3, 3, 5, 5, 3}}),
+                     {0, 0, 0, 0, 1}, {3, 3, 5, 5, 3}},
+        SequenceCase{"StepperIgnoresANanResetAndTheRiseAfterIt", stepper<Stepper::Audio>(0, 3, 1, 0),
+                     {1, 0, 0, 0, 0}, {0, nan, 1, 0, 1}, {1, 1, 1, 1, 0}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // ---- Control rate: the table --------------------------------------------------------
@@ -579,7 +585,8 @@
 std::shared_ptr<TestSource> roughTrigger() {
     auto source = std::make_shared<TestSource>(1, [](int, std::int64_t i) {
         // The NaN comes every 211 samples and the sine repeats every 29. The two share no factor,
-        // so in time the NaN lands on every phase of the sine, rises included.
+        // so in time the NaN lands on every phase of the sine, rises included: first on the sample
+        // before a rise at 3594, and on a rise itself at 5915.
         if (i % 211 == 7) return nan;
         return std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 29.0) + 0.3;
     });
@@ -596,23 +603,34 @@
 }
 
 
+/// The edge rule of every trigger and reset input. To be asked exactly once for each sample.
+struct PlainEdge {
+    double previous = 0.0;
+    bool rises(double t) {
+        // Both comparisons are false for NaN, so a NaN neither rises nor lets the next sample
+        // rise. Writing the second as !(previous > 0.0) would look the same but would let a
+        // positive value after NaN count as an edge.
+        const bool edge = t > 0.0 && previous <= 0.0;
+        previous = t;
+        return edge;
+    }
+};
+
 /// The pulse rules one sample at a time, as written, with no skipping.
 struct PlainPulse {
     enum class Kind { trig, trig1, delay } kind;
     std::int64_t length;
-    double prevTrig = 0.0, level = 0.0;
+    PlainEdge trigger{};
+    double level = 0.0;
     // Samples left to play, or for the delay samples left until the pulse. The delay rests at -1
     // and the other two at 0.
     std::int64_t remaining;
     PlainPulse(Kind k, std::int64_t d) : kind(k), length(d), remaining(k == Kind::delay ? -1 : 0) {}
-    double step(double t) {
-        // Both comparisons are false for NaN, so a NaN neither rises nor lets the next sample
-        // rise. Writing the second as !(prevTrig > 0.0) would look the same but would let a
-        // positive value after NaN count as an edge.
-        const bool edge = t > 0.0 && prevTrig <= 0.0;
-        // Stored before any return, so an edge dropped by a pending delay is still remembered. A
+    /// The second value is the counters' reset, which the pulses ignore.
+    double operator()(double t, double) {
+        // Asked before any return, so an edge dropped by a pending delay is still remembered. A
         // trigger that stays up then does not count as a new rise once the delay is over.
-        prevTrig = t;
+        const bool edge = trigger.rises(t);
         if (kind == Kind::delay) {
             // A pending delay is handled before the edge is looked at, and that is what drops
             // edges during the wait and on the pulse sample itself. With length 3 and an edge at
@@ -642,44 +660,133 @@
     }
 };
 
-TEST(PulsePlainRuleTest, TheRunLoopsGiveTheBitsOfThePlainRuleOnRoughTriggersAndUnevenPulls) {
+/// PulseCount's rule: a rising reset gives 0, and then a rising trigger adds 1.
+struct PlainCount {
+    PlainEdge trigger{}, reset{};
+    std::int64_t count = 0;
+    double operator()(double t, double r) {
+        if (reset.rises(r)) count = 0;
+        if (trigger.rises(t)) ++count;
+        return static_cast<double>(count);
+    }
+};
+
+/// Stepper's rule, walking a step one value at a time so that no modulo is involved.
+struct PlainStepper {
+    std::int64_t min, max, step;
+    std::int64_t resetValue;  // inside min...max: nothing is clamped here
+    std::int64_t value = resetValue;
+    PlainEdge trigger{}, reset{};
+    double operator()(double t, double r) {
+        if (reset.rises(r)) value = resetValue;
+        if (trigger.rises(t)) {
+            for (std::int64_t n = step; n > 0; --n) value = value == max ? min : value + 1;
+            for (std::int64_t n = step; n < 0; ++n) value = value == min ? max : value - 1;
+        }
+        return static_cast<double>(value);
+    }
+};
+
+/// What a class makes of its rule's samples over one pull: all of them, or one value held across
+/// the pull, which is the last sample or, for the delay, whether a pulse fell in it.
+enum class Shows { everySample, lastSample, anyPulse };
+
+/// A generator on inputs of its own from roughTrigger() and roughReset(), beside its rule.
+struct PlainPair {
+    std::string name;
+    std::shared_ptr<Generator> generator;
+    std::function<double(double trigger, double reset)> rule;
+    Shows shows;
+};
+
+void expectPlainRules(std::vector<PlainPair> pairs) {
     // The lengths are uneven so that edges, NaNs and pulse ends fall at varied places in a pull.
     // The 0 checks that an empty pull moves no state, and single samples put a boundary on either
     // side of a value.
     const std::vector<int> pulls = {1, 7, 512, 0, 3, 100, 512, 4, 5, 333, 512, 1, 2, 512, 250, 512, 64, 96};
+    GeneratorHarness h;
+    // These copies are read by absolute index and never pulled, so they give the plain rules their
+    // input without touching the generators' own sources.
+    const auto trigger = roughTrigger();
+    const auto reset = roughReset();
+    std::vector<double> want;
+    std::int64_t at = 0;
+    // One pass is 3426 samples, which ends before a NaN meets a rise of the trigger. Two passes
+    // make 6852 and take in the NaN before a rise at 3594 and the one on a rise at 5915.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int p : pulls) {
+            h.beginSegment({.length = p});
+            // Bound by reference, because the rule carries its state from pull to pull and a copy
+            // would lose it.
+            for (PlainPair& pair : pairs) {
+                // A held value comes from the samples of the pull, and an empty pull has none.
+                if (p == 0 && pair.shows != Shows::everySample) continue;
+                // The rule moves its state on, so it must run exactly once for each sample and in
+                // order, over the same samples the generator computes below.
+                want.clear();
+                for (int k = 0; k < p; ++k) want.push_back(pair.rule(trigger->at(0, at + k), reset->at(0, at + k)));
+                if (pair.shows != Shows::everySample) {
+                    const double held =
+                        pair.shows == Shows::lastSample ? want.back() : *std::max_element(want.begin(), want.end());
+                    std::fill(want.begin(), want.end(), held);
+                }
+                const BlockResult r = pair.generator->calculatedSamples(h.graph(), p);
+                for (int k = 0; k < p; ++k) {
+                    const double expected = want[static_cast<std::size_t>(k)];
+                    ASSERT_EQ(std::memcmp(&r.channel(0)[k], &expected, sizeof expected), 0)
+                        << pair.name << ", sample " << at + k << ": " << r.channel(0)[k] << ", expected " << expected;
+                }
+            }
+            at += p;
+        }
+    }
+}
+
+TEST(PulsePlainRuleTest, TheRunLoopsGiveTheBitsOfThePlainRuleOnRoughTriggersAndUnevenPulls) {
     // The lengths run from a single sample to 700, more than the longest pull of 512, so a pulse
     // or delay has to last across several computes. Those of 40 and 700 also exceed the 29 samples
     // of the trigger's period, so new edges arrive while one is still running.
     for (const std::int64_t length : {1, 2, 13, 40, 700}) {
         SCOPED_TRACE(testing::Message() << "D = " << length);
-        using Kind = PlainPulse::Kind;
-        GeneratorHarness h;
         const double dur = samples(static_cast<double>(length));
-        std::vector<std::pair<std::shared_ptr<Generator>, PlainPulse>> pairs = {
-            {pulse<Trig::Audio>(dur)(roughTrigger(), 0.0), PlainPulse(Kind::trig, length)},
-            {pulse<Trig1::Audio>(dur)(roughTrigger(), 0.0), PlainPulse(Kind::trig1, length)},
-            {pulse<TriggeredDelay::Audio>(dur)(roughTrigger(), 0.0), PlainPulse(Kind::delay, length)},
-        };
-        // This copy is read by absolute index and never pulled, so it gives the plain rule its
-        // input without touching the generators' own sources.
-        const auto trigger = roughTrigger();
-        std::int64_t at = 0;
-        for (int p : pulls) {
-            h.beginSegment({.length = p});
-            // Bound by reference, because `plain` carries its state from pull to pull and a copy
-            // would lose it.
-            for (auto& [g, plain] : pairs) {
-                const BlockResult r = g->calculatedSamples(h.graph(), p);
-                for (int k = 0; k < p; ++k) {
-                    // `step` moves the plain state on, so it must run exactly once for each sample
-                    // and in order, over the same samples the generator has just computed.
-                    const double want = plain.step(trigger->at(0, at + k));
-                    ASSERT_EQ(std::memcmp(&r.channel(0)[k], &want, sizeof want), 0)
-                        << "sample " << at + k << ": " << r.channel(0)[k] << ", expected " << want;
-                }
-            }
-            at += p;
-        }
+        const PlainPulse trig(PlainPulse::Kind::trig, length);
+        const PlainPulse trig1(PlainPulse::Kind::trig1, length);
+        const PlainPulse delay(PlainPulse::Kind::delay, length);
+        expectPlainRules({
+            {"Trig.Audio", pulse<Trig::Audio>(dur)(roughTrigger(), 0.0), trig, Shows::everySample},
+            {"Trig.Control", pulse<Trig::Control>(dur)(roughTrigger(), 0.0), trig, Shows::lastSample},
+            {"Trig1.Audio", pulse<Trig1::Audio>(dur)(roughTrigger(), 0.0), trig1, Shows::everySample},
+            {"Trig1.Control", pulse<Trig1::Control>(dur)(roughTrigger(), 0.0), trig1, Shows::lastSample},
+            {"TriggeredDelay.Audio", pulse<TriggeredDelay::Audio>(dur)(roughTrigger(), 0.0), delay, Shows::everySample},
+            {"TriggeredDelay.Control", pulse<TriggeredDelay::Control>(dur)(roughTrigger(), 0.0), delay, Shows::anyPulse},
+        });
+    }
+}
+
+TEST(PulsePlainRuleTest, TheCountersGiveTheBitsOfTheirPlainRulesUnderAResetOnItsOwnClock) {
+    // The reset and the trigger rise together at sample 2522, where the count has to go from 3 to
+    // 1: back to 0 first, and then up by one.
+    expectPlainRules({
+        {"PulseCount.Audio", counter<PulseCount::Audio>()(roughTrigger(), roughReset()), PlainCount{}, Shows::everySample},
+        {"PulseCount.Control", counter<PulseCount::Control>()(roughTrigger(), roughReset()), PlainCount{},
+         Shows::lastSample},
+    });
+    // A step up and a step down that do not divide the 13 values, a step larger than the range,
+    // and a range of one value, where every step stays.
+    const std::vector<PlainStepper> rules = {
+        {.min = -3, .max = 9, .step = 5, .resetValue = 2},
+        {.min = -3, .max = 9, .step = -5, .resetValue = 2},
+        {.min = 0, .max = 3, .step = 9, .resetValue = 0},
+        {.min = 4, .max = 4, .step = 3, .resetValue = 4},
+    };
+    for (const PlainStepper& s : rules) {
+        SCOPED_TRACE(testing::Message() << s.min << " to " << s.max << " by " << s.step);
+        const Make audio = stepper<Stepper::Audio>(s.min, s.max, s.step, s.resetValue);
+        const Make control = stepper<Stepper::Control>(s.min, s.max, s.step, s.resetValue);
+        expectPlainRules({
+            {"Stepper.Audio", audio(roughTrigger(), roughReset()), s, Shows::everySample},
+            {"Stepper.Control", control(roughTrigger(), roughReset()), s, Shows::lastSample},
+        });
     }
 }
 
